The popup row tests check that two popups filled from the same lists change apart. They do not check that such popups share one copy of the names, which is why the rows are packed. Please cover popups filled from packed lists: the names stay shared after a fill, after a key change and after emptying and refilling, and renaming a row affects that popup only. Otherwise a silent return to a copy per popup would go unnoticed.

The test that starts with "Two popups filled from the same lists keep their own rows" pins the visible half of the behaviour: a change in one popup does not leak into another. The other half is about memory. `PopupRows` is documented to take the lists as given when the popup is empty, so that the eight drug popups hold one copy of the names. If filling began to copy the letters into each popup, every text and key would still read correctly, so a check that compares only texts and keys could not fail.

`PackedTexts::Block()` exists to tell one copy held several times from several copies, and `PopupRows::Texts()` gives access to the packed names, so a test can compare addresses directly. I prefer this to timing or measuring memory, which would be fragile. I fill the popups through the `AddRows` overload that takes `PackedTexts`, because then the test itself holds the list whose block the popups must share. With `QStringList` arguments there would be no outside block to compare against. Since the test now names `PackedTexts` itself, I include its header directly rather than rely on the popup headers to bring it in.

Take the names "Morphine" and "Clonidine" with the keys "m1" and "c1". After both fills, each popup's `Texts().Block()` must equal `names.Block()`. A fill that copied the letters would pass a check of texts and keys alone, but fails the new test at this first comparison. Setting the second popup's key at row 1 to "c2" must leave its names on the shared block, because a key is kept beside the text and not in it. Renaming row 0 of the first popup to "Hydromorphone" must move that popup to a different block, while the second popup stays on the shared one. The test's own list stays alive throughout, so its address cannot be reused by the new block and the inequality is reliable.

The refill deserves its own step, because a popup that is emptied and filled again is probably as common as one filled for the first time. After `DeleteAllRows` the first popup has no rows, so the next `AddRows` should take the packed list as it is, and the block should equal `names.Block()` again. A leftover from the renamed rows would show up here, either as a different block or as wrong texts.

Addresses alone could hide a wrong result, so I also compare the texts and keys of both popups after the changes, and those of the first popup after the refill. I leave the sharing of the keys' block unchecked, since `PopupRows` offers access to its packed texts but not to its packed keys. The keys are therefore checked by value only. The program itself needs no change: the test states what the headers already promise.

@@ -1,5 +1,6 @@
 #include "widgets/PopupRows.h"
 
+#include "base/PackedTexts.h"
 #include "widgets/PopupMenu.h"
 
 #include <QSignalSpy>
@@ -62,6 +63,42 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// Popups filled from the same packed lists hold one copy of the names. A new
+// key leaves it shared, a new text gives that popup alone its own, and a
+// popup emptied and filled again is back on the shared copy.
+TEST(PopupRows, PopupsFilledFromOnePackedListShareItsNames)
+{
+    const QStringList drugs {QStringLiteral("Morphine"), QStringLiteral("Clonidine")};
+    const QStringList keys {QStringLiteral("m1"), QStringLiteral("c1")};
+    const PackedTexts names(drugs);
+    const PackedTexts ids(keys);
+    PopupMenu first, second;
+    first.AddRows(names, ids);
+    second.AddRows(names, ids);
+    const auto* firstRows = qobject_cast<PopupRows*>(first.model());
+    const auto* secondRows = qobject_cast<PopupRows*>(second.model());
+    ASSERT_NE(firstRows, nullptr);
+    ASSERT_NE(secondRows, nullptr);
+    EXPECT_EQ(firstRows->Texts().Block(), names.Block());
+    EXPECT_EQ(secondRows->Texts().Block(), names.Block());
+
+    second.setItemData(1, QStringLiteral("c2"));
+    EXPECT_EQ(secondRows->Texts().Block(), names.Block()) << "a new key copies no names";
+    first.setItemText(0, QStringLiteral("Hydromorphone"));
+    EXPECT_NE(firstRows->Texts().Block(), names.Block());
+    EXPECT_EQ(secondRows->Texts().Block(), names.Block());
+    EXPECT_EQ(Texts(first), (QStringList {QStringLiteral("Hydromorphone"), QStringLiteral("Clonidine")}));
+    EXPECT_EQ(Keys(first), keys);
+    EXPECT_EQ(Texts(second), drugs);
+    EXPECT_EQ(Keys(second), (QStringList {QStringLiteral("m1"), QStringLiteral("c2")}));
+
+    first.DeleteAllRows();
+    first.AddRows(names, ids);
+    EXPECT_EQ(firstRows->Texts().Block(), names.Block());
+    EXPECT_EQ(Texts(first), drugs);
+    EXPECT_EQ(Keys(first), keys);
+}
+
 // Two popups filled from the same lists keep their own rows when one of
 // them changes.
 TEST(PopupRows, PopupsFilledFromOneListChangeApart)
